The gateway tests mostly count things and leave what is kept unchecked. Stored route order, a gateway's own copy of a custom config, the HalfOpen name and the separation of two gateways are not pinned. The toggle test never turns off two parts at once, and the default CORS headers are only compared with themselves. Some checks can also pass for the wrong reason, or dereference a missing breaker instead of failing. Please make the tests pin these contents, so that a regression gives a clear failure. No existing check should be lost, and the gateway code stays as it is.

The common weakness in these tests is that they look at quantities and presence rather than at what is stored. The router test that ends with the lowercase "get" route counts routes and then reads only the method of the front route. A router that inserted new routes at the front, or that lost a path text, would still satisfy it.

That same ending has a second problem. It calls read_safe, dereferences the result and calls front() without checking either step. read_safe returns a std::expected, so dereferencing it on a lock failure is undefined behaviour, and so is front() on an empty deque. A regression there would probably crash the binary instead of printing a readable failure. I want one small reader, kept_routes, that turns the stored routes into "METHOD path" texts, reports a lock error through ADD_FAILURE and returns an empty list in that case.

With that reader, order becomes easy to pin. If a test adds POST /z, GET /a, POST /z and DELETE /m, the count is 4 whatever the router does with their order. Comparing the whole list gives "POST /z", "GET /a", "POST /z", "DELETE /m", and a sorted, grouped or reversed list fails. The routing header promises that routes are kept in the order added, so the expectation rests on the documented behaviour and not on an accident of the container. I leave the empty-method route to the existing count check, because its text adds nothing to the order question.

The cache test has a vacuous path. fill_cache writes an entry, a router call follows, and the test expects an empty cache. If the write ever stopped storing anything, the cache would be empty from the start and both checks would still pass. Checking that the size is 1 straight after the emplace closes that. The write guard is a temporary that dies at the end of the emplace statement, so taking the read lock on the next line cannot deadlock.

For poisoned locks, the header says that clear_all_routes removes nothing if either lock cannot be taken. The present test covers one direction: a poisoned cache lock leaves the route count at 1. The other direction, a poisoned routes lock with a sound cache, is worth its own case. I put one entry in the cache, poison the routes lock, clear, and expect the entry to remain and exactly one message for the failed clear. I do not assert what add_route does to the cache in that state, because the header does not spell it out.

In the existing cache-poisoning test, a count of 1 after the clear does not say which route remains. One more comparison against "POST /orders" settles that. It can read the routes because only the cache lock is poisoned there.

The default gateway test reads the breaker's last state change before anything has established that a breaker exists. The ASSERT_TRUE for the breaker comes further down. If the breaker were missing, the test would dereference a null shared_ptr and stop there. I move the time comparison below that assertion. The compared values stay the same, and a missing breaker becomes an ordinary assertion failure.

The toggle test runs three cases, each with one part off and two on. With inputs such as rate off and the other two on, it shows that a toggle removes its own part. It cannot show what happens when several toggles are off together, for example a balancer that is still built when the breaker is also off, since no case turns off both. Three booleans give only eight combinations, so I run all of them.

I drive the loop with a number from 0 to 7 and take one bit for each toggle. The three old cases are the values 6, 5 and 3, so none of them is lost. Value 0 is the interesting new one: all three accessors must return null while the router and the middleware chain still exist. SCOPED_TRACE carries the number, because otherwise a failure inside the loop would not say which combination caused it.

Two gateway properties also deserve tests of their own. The first is that a gateway keeps the config it was given: a test that only builds from the default config cannot tell a stored config from a freshly defaulted one. I pass values that differ from the defaults, such as port 9443 and a timeout of 250, then change the caller's config after construction. If the gateway reads 9443 and not 1 afterwards, it holds its own copy.

The second property is independence. I build two gateways from the same FakeEnv and move its monotonic clock on by five seconds between them. Each part must be a different object, a route added to the first must not show up in the second, and the two breakers' stamps must be five seconds apart. This also strengthens the clock check, because a clock that never moves cannot show that the stamp is fixed at construction.

In the config test, cors_headers is compared with a default-built TALQGatewayConfig. Both sides come from the same initializer, so removing "Authorization" from the default would change both and the check would still pass. I keep that comparison, since it does show that with_address leaves the field alone, and I add the three literal names from the config header. The comment says that a literal is deliberately not used, so it has to change as well.

The breaker tests leave the HalfOpen name and three of the four counters unpinned on a changed breaker. I set the counters to 1, 2, 3 and 4 and walk through the three states. With equal values, or with a sum such as the default gateway test uses, two swapped fields in metrics() would go unnoticed; with distinct values the tuple comparison fails. I write the state names out rather than reading them from kCircuitBreakerStateNames, which metrics() probably uses itself and which would make the check circular.

I considered checking concurrent adds from several threads, since the router is meant to be shared. I leave that out, because a count after a few threads finish proves little about locking and belongs with the lock's own tests. What remains is deterministic: it uses a fake clock where time matters, no real waiting and no change outside the tests. The new standard includes cover the string, vector, pair and size types that the added lines name directly.

@@ -13,6 +13,11 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gateway/gateway.hpp"
 #include "support/capturing_sink.hpp"
 #include "support/fake_env.hpp"
@@ -25,6 +30,29 @@
 
 // The log target the router writes its lock errors to. Captured records are checked against it.
 constexpr const char* kRoutingTarget = "talq::gateway::routing";
+
+// The stored routes as "METHOD path" texts, in the order the router keeps them. A lock that cannot
+// be read fails the test and gives an empty list.
+std::vector<std::string> kept_routes(TALQRouter& router) {
+  std::vector<std::string> kept;
+  const auto routes = router.routes().read_safe("kept_routes");
+  if (!routes.has_value()) {
+    ADD_FAILURE() << routes.error().display();
+    return kept;
+  }
+  for (const TALQRoute& route : **routes) kept.push_back(route.method + " " + route.path);
+  return kept;
+}
+
+// The number of cached entries. A lock that cannot be read fails the test and gives 0.
+std::size_t cache_size(TALQRouter& router) {
+  const auto cache = router.route_cache().read_safe("cache_size");
+  if (!cache.has_value()) {
+    ADD_FAILURE() << cache.error().display();
+    return 0;
+  }
+  return (*cache)->size();
+}
 
 // Every add is counted, including duplicates and an empty method. The method text is stored as
 // given, so lowercase "get" stays lowercase. After a clear the router starts from zero and accepts
@@ -40,10 +68,19 @@
   EXPECT_EQ(router.get_route_count(), 0u);
   router.add_route(TALQRoute::with_default_handler("get", "/c"));
   EXPECT_EQ(router.get_route_count(), 1u);
-  // read_safe takes a label and gives a wrapper whose dereference reaches the locked route list.
-  // After the clear, front is the single route added since.
-  auto routes = router.routes().read_safe("test");
-  EXPECT_EQ((*routes)->front().method, "get");
+  // Only the route added since the clear is left, with its method text unchanged.
+  EXPECT_EQ(kept_routes(router), std::vector<std::string>{"get /c"});
+}
+
+// Routes stay in the order they were added, and a duplicate stays in its own place. The routes are
+// added unsorted, so a router that sorted or grouped them would fail.
+TEST(Router, KeepsRoutesInTheOrderAdded) {
+  TALQRouter router;
+  router.add_route(TALQRoute::with_default_handler("POST", "/z"));
+  router.add_route(TALQRoute::with_default_handler("GET", "/a"));
+  router.add_route(TALQRoute::with_default_handler("POST", "/z"));
+  router.add_route(TALQRoute::with_default_handler("DELETE", "/m"));
+  EXPECT_EQ(kept_routes(router), (std::vector<std::string>{"POST /z", "GET /a", "POST /z", "DELETE /m"}));
 }
 
 // fill_cache writes one entry straight through the cache's write lock. An empty cache after each
@@ -52,6 +89,8 @@
   TALQRouter router;
   auto fill_cache = [&] {
     (*router.route_cache().write_safe("test"))->emplace("GET /a", TALQRoute::with_default_handler("GET", "/a"));
+    // Without an entry to remove, the checks below would pass even if nothing emptied the cache.
+    EXPECT_EQ(cache_size(router), 1u);
   };
   fill_cache();
   router.add_route(TALQRoute::with_default_handler("GET", "/a"));
@@ -87,6 +126,25 @@
   EXPECT_EQ(sink.records().size(), 2u) << "a failed count logs nothing";
 }
 
+// With only the routes lock poisoned, clear_all_routes gives up as a whole: the cache keeps its
+// entry although its own lock could be taken.
+TEST(Router, PoisonedRoutesLockKeepsClearFromTheCache) {
+  CapturingSink sink;
+  TALQRouter router;
+  {
+    auto cache = router.route_cache().write_safe("test");
+    ASSERT_TRUE(cache.has_value());
+    (*cache)->emplace("GET /cached", TALQRoute::with_default_handler("GET", "/cached"));
+  }
+  testing::poison(router.routes());
+
+  router.clear_all_routes();
+  EXPECT_EQ(cache_size(router), 1u);
+  EXPECT_EQ(sink.messages_of(kRoutingTarget),
+            (std::vector<std::string>{
+                "Failed to acquire routes write lock: Lock poisoned during acquisition: routes for clear"}));
+}
+
 // With only the cache lock poisoned, the route is still stored (count 1) but clear leaves it in
 // place. Each call logs the cache-lock failure under the routing target.
 TEST(Router, PoisonedCacheLockKeepsAddsAndBlocksClear) {
@@ -98,6 +156,7 @@
   EXPECT_EQ(router.get_route_count(), 1u);
   router.clear_all_routes();
   EXPECT_EQ(router.get_route_count(), 1u) << "clear removes nothing when the cache lock fails";
+  EXPECT_EQ(kept_routes(router), std::vector<std::string>{"POST /orders"});
   EXPECT_EQ(sink.messages_of(kRoutingTarget),
             (std::vector<std::string>{
                 "Failed to acquire cache write lock: Lock poisoned during acquisition: cache for add_route",
@@ -134,9 +193,6 @@
 TEST(Gateway, DefaultGatewayHoldsEveryPartWithItsOwnDefaults) {
   auto env = std::make_shared<testing::FakeEnv>();
   TALQGateway gateway({}, env);
-  // The breaker's last state change is stamped from the env's monotonic clock when the gateway is
-  // built. The fake clock makes the two values equal.
-  EXPECT_EQ(gateway.circuit_breaker()->shared_state()->last_state_change.get(), env->monotonic_now());
   ASSERT_TRUE(gateway.router() && gateway.middleware_chain());
   EXPECT_EQ(gateway.router()->get_route_count(), 0u);
   EXPECT_TRUE(gateway.middleware_chain()->middlewares.empty());
@@ -148,6 +204,9 @@
   EXPECT_EQ(gateway.rate_limiter()->bucket_count(), 0u);
 
   ASSERT_TRUE(gateway.circuit_breaker());
+  // The breaker's last state change is stamped from the env's monotonic clock when the gateway is
+  // built. The fake clock makes the two values equal.
+  EXPECT_EQ(gateway.circuit_breaker()->shared_state()->last_state_change.get(), env->monotonic_now());
   const auto breaker = gateway.circuit_breaker()->config();
   EXPECT_EQ(std::tuple(breaker.failure_threshold, breaker.success_threshold, breaker.timeout_seconds,
                        breaker.monitoring_period_seconds),
@@ -168,28 +227,71 @@
   EXPECT_EQ(config.listen_port, 8080);
 }
 
-// Each case turns off exactly one part. Only that part's accessor returns null, and the router
-// exists in every case.
+// Runs all eight combinations of the three toggles, one bit for each. Every accessor follows its
+// own toggle only, and the router and the middleware chain exist even with all three off.
 TEST(Gateway, EachToggleLeavesItsPartOut) {
-  struct Case {
-    bool rate, breaker, balancer;
-  };
-  for (Case c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+  for (unsigned toggles = 0; toggles < 8; ++toggles) {
+    SCOPED_TRACE("toggles " + std::to_string(toggles));
+    const bool rate = (toggles & 1u) != 0;
+    const bool breaker = (toggles & 2u) != 0;
+    const bool balancer = (toggles & 4u) != 0;
     TALQGatewayConfig config;
-    config.enable_rate_limiting = c.rate;
-    config.enable_circuit_breaker = c.breaker;
-    config.enable_load_balancing = c.balancer;
+    config.enable_rate_limiting = rate;
+    config.enable_circuit_breaker = breaker;
+    config.enable_load_balancing = balancer;
     TALQGateway gateway(config);
-    EXPECT_EQ(gateway.rate_limiter() != nullptr, c.rate);
-    EXPECT_EQ(gateway.circuit_breaker() != nullptr, c.breaker);
-    EXPECT_EQ(gateway.load_balancer() != nullptr, c.balancer);
+    EXPECT_EQ(gateway.rate_limiter() != nullptr, rate);
+    EXPECT_EQ(gateway.circuit_breaker() != nullptr, breaker);
+    EXPECT_EQ(gateway.load_balancer() != nullptr, balancer);
     EXPECT_TRUE(gateway.router());
-  }
+    EXPECT_TRUE(gateway.middleware_chain());
+  }
+}
+
+// The values differ from the defaults, so a gateway that fell back to a default config would fail.
+// Changing the caller's config after construction does not reach the gateway.
+TEST(Gateway, KeepsItsOwnCopyOfTheConfig) {
+  auto config = TALQGatewayConfig::with_address("listen-text", 9443);
+  config.cors_origins = {"first-origin", "second-origin"};
+  config.request_timeout_millis = 250;
+  config.enable_compression = false;
+  TALQGateway gateway(config);
+  config.listen_port = 1;
+  config.cors_origins.clear();
+
+  const auto kept = gateway.config();
+  EXPECT_EQ(kept.listen_address, "listen-text");
+  EXPECT_EQ(kept.listen_port, 9443);
+  EXPECT_EQ(kept.cors_origins, (std::vector<std::string>{"first-origin", "second-origin"}));
+  EXPECT_EQ(kept.request_timeout_millis, 250u);
+  EXPECT_FALSE(kept.enable_compression);
+}
+
+// Two gateways built from one env share no part. The clock moves between them, so each breaker must
+// carry the time at which its own gateway was built.
+TEST(Gateway, SeparateGatewaysShareNoPart) {
+  auto env = std::make_shared<testing::FakeEnv>();
+  const auto start = env->monotonic_now();
+  TALQGateway first({}, env);
+  env->advance_monotonic(std::chrono::seconds(5));
+  TALQGateway second({}, env);
+  EXPECT_NE(first.middleware_chain(), second.middleware_chain());
+  EXPECT_NE(first.rate_limiter(), second.rate_limiter());
+  EXPECT_NE(first.load_balancer(), second.load_balancer());
+
+  ASSERT_TRUE(first.router() && second.router());
+  first.router()->add_route(TALQRoute::with_default_handler("GET", "/first-only"));
+  EXPECT_EQ(first.router()->get_route_count(), 1u);
+  EXPECT_EQ(second.router()->get_route_count(), 0u);
+
+  ASSERT_TRUE(first.circuit_breaker() && second.circuit_breaker());
+  EXPECT_EQ(first.circuit_breaker()->shared_state()->last_state_change.get(), start);
+  EXPECT_EQ(second.circuit_breaker()->shared_state()->last_state_change.get(), start + std::chrono::seconds(5));
 }
 
 // with_address sets the address and port as given, even an empty address. Every other field
-// matches a default-built config. cors_headers is compared against one rather than against a
-// literal.
+// matches a default-built config. cors_headers is compared against one and also against literals,
+// because a changed default would alter both sides of the first comparison.
 TEST(GatewayConfig, WithAddressKeepsEveryOtherDefault) {
   const auto config = TALQGatewayConfig::with_address("", 9000);
   const TALQGatewayConfig defaults;
@@ -198,6 +300,7 @@
   EXPECT_EQ(config.cors_origins, std::vector<std::string>{"*"});
   EXPECT_EQ(config.cors_methods, (std::vector<std::string>{"GET", "POST", "PUT", "DELETE", "OPTIONS"}));
   EXPECT_EQ(config.cors_headers, defaults.cors_headers);
+  EXPECT_EQ(config.cors_headers, (std::vector<std::string>{"Content-Type", "Authorization", "X-Requested-With"}));
   EXPECT_EQ(config.log_level, "info");
   EXPECT_EQ(std::tuple(config.request_timeout_millis, config.keep_alive_seconds), std::tuple(10000u, 30u));
   EXPECT_TRUE(config.enable_rate_limiting && config.enable_circuit_breaker && config.enable_load_balancing &&
@@ -230,6 +333,30 @@
   EXPECT_EQ(second.metrics().state, "Closed");
 }
 
+// metrics() names each of the three states and reports every counter in its own field. The counters
+// all differ, so two swapped fields would show.
+TEST(CircuitBreaker, MetricsNameEveryStateAndKeepCountersApart) {
+  const auto breaker = TALQCircuitBreaker::create({}, std::chrono::steady_clock::time_point{});
+  const auto shared = breaker.shared_state();
+  shared->failure_count = 1;
+  shared->success_count = 2;
+  shared->consecutive_failures = 3;
+  shared->consecutive_successes = 4;
+
+  const std::vector<std::pair<TALQCircuitBreakerState, std::string>> cases = {
+      {TALQCircuitBreakerState::Closed, "Closed"},
+      {TALQCircuitBreakerState::Open, "Open"},
+      {TALQCircuitBreakerState::HalfOpen, "HalfOpen"}};
+  for (const auto& expected : cases) {
+    shared->state.write([&](auto& s) { s = expected.first; });
+    const auto metrics = breaker.metrics();
+    EXPECT_EQ(metrics.state, expected.second);
+    EXPECT_EQ(std::tuple(metrics.failure_count, metrics.success_count, metrics.consecutive_failures,
+                         metrics.consecutive_successes),
+              std::tuple(1u, 2u, 3u, 4u));
+  }
+}
+
 // The strategy byte is stored unchanged for any value, including 7 and 255.
 TEST(LoadBalancer, KeepsTheStrategyCodeAsGiven) {
   for (std::uint8_t code : {0, 1, 7, 255}) {
